The effect is meant to darken the corners of a picture, but the shading is circular whatever the picture's shape. On a wide picture the middles of the left and right sides lose much of their light, while the top and bottom sides stay almost untouched; a tall picture shows the reverse. The shading should follow the picture's proportions, so that the middles of all four sides darken about equally and the corners remain the darkest part. Corner strength should stay as it is, and square pictures should look as they do today.

The second pass of the effect is darken_corners. For each pixel it takes dx and dy from the middle of the picture in plain pixels, adds their squares and divides by tint->reach. draw sets reach to the squared distance from the middle to a corner. The result, far, is 0 in the middle and 1 in the corners, and the light that remains is 1 - 0.6 * far * far. The curve itself is fine. What is wrong is the shape that it is applied to.

Because dx and dy share one divisor, the lines of equal shade are circles. Only in a square picture are the middles of the four sides equally far from the centre. In a picture much longer one way than the other, the ends of the longer axis lie almost as far out as the corners, so they receive much of the corner shade, and the ends of the shorter axis receive very little. That contradicts the opening comment, which says that the effect darkens the corners.

A picture of 1920 by 1080 shows how large the difference is. Take a channel level of 200 at the start of the second pass. In the leftmost column of row 540, dx is -959.5 and dy is 0.5, while reach is 1213200. That makes far about 0.759 and the light about 0.654, so the level becomes 131. In the top row at column 960, far is about 0.240 and the light about 0.965, so the level becomes 193. Two places that ought to look alike are 62 levels apart.

The remedy is to measure each axis against its own reach, so that the lines of equal shade become ellipses with the proportions of the picture. The outermost ellipse should pass through the four corners, because that keeps far at 1 there and leaves the 0.6 with its present meaning. An ellipse with half axes middle_x * sqrt(2) and middle_y * sqrt(2) does this: at a corner each axis contributes one half, and at the middle of a side one axis contributes one half and the other nothing. For the same picture the left pixel then has far at about 0.499 and the light at about 0.850, which gives 170. The top pixel also comes to 170. The top left pixel is 80 under both rules.

I considered keeping the circle and choosing a smaller factor or a steeper curve. A smaller factor would weaken the corners together with the sides, and a steeper curve would narrow the shaded zone, but in both cases the left and right sides would still differ from the top and bottom. Dividing both axes by the shorter half would be worse, since far would then exceed 1 on the long axis and the light could even become negative. Separate reaches address the cause and leave the curve alone.

The square root still has a purpose. Today draw takes the root of a sum and squares it again right away, so the call contributes nothing beyond rounding. With half axes, the root of two is a factor that the geometry really needs. The entry is still fetched from the block and tested for null, so a host without it still gets ZR_Err_BadParam before any world is made.

The geometry no longer fits well in Tint. two_colours reads only the suite and the two colours, and darken_corners reads only the middle and the reach, yet both receive the whole record through refcon. With a second reach value I prefer a small record for the ellipse, filled by one helper next to it, and I pass that record to the second walk. The order of the passes and their progress arguments stay as they are.

Division by zero needs a thought, because there are now two divisors. Each is zero only if the width or the height is zero. new_world takes sizes from 1 to 30000, so a picture without pixels is refused before darken_corners runs, and the helper itself divides only by the constant two. A picture one pixel wide has middle_x at 0.5 and dx at 0, so only the vertical term counts, and its ends are treated as the middles of sides. They keep about 0.85 of their light instead of about 0.4 for a long strip, which is consistent with the new rule.

For a square picture both formulas give the same value mathematically, but the floating-point operations happen in a different order. A level that falls exactly on a rounding boundary could therefore differ by one. Any stored reference picture that is not square will change, and that is the purpose of the work; whether such a reference exists still has to be checked.

A test should run the effect on a plain grey picture that is clearly wider than it is high, and compare the middle of the left side with the middle of the top side, allowing one or two levels. It should repeat this with width and height exchanged, and check that a corner is darker than both. A square picture compared with today's output, within one level, would confirm that the curve and its strength are kept.

@@ -1,5 +1,6 @@
 /* An effect plug-in: gives a picture two colours by its brightness, mixes that with the picture itself, and darkens the
- * corners. Build it as a shared object; it links with nothing of the library. */
+ * corners, in the proportions of the picture: the middles of its four sides are shaded alike.
+ * Build it as a shared object; it links with nothing of the library. */
 #include "effect_interface.h"
 
 typedef struct Suites {
@@ -17,12 +18,29 @@
     {ZR_WorldSuite_Name, 2}, {ZR_Iterate8Suite_Name, 1}, {ZR_ColorSuite_Name, 1}, {ZR_WorldTransformSuite_Name, 1}};
 enum { kSuites = sizeof wanted / sizeof wanted[0] };
 
-/* What the pixel functions know. */
+/* What two_colours knows. */
 typedef struct Tint {
   const ZR_ColorSuite1* colours;
   ZR_Pixel8 dark, light;
-  f64 middle_x, middle_y, reach; /* reach: squared distance of the corners */
 } Tint;
+
+/* What darken_corners knows: the ellipse around the middle of the picture that has the picture's proportions and
+ * passes through its four corners. */
+typedef struct Corners {
+  f64 middle_x, middle_y;
+  f64 reach_x, reach_y; /* half the axes of the ellipse, in pixels */
+} Corners;
+
+/* Half the sides times the root of two: in a corner each axis then gives one half of the whole. */
+static Corners corners_of(const ZR_LayerDef* picture, f64 (*square_root)(f64)) {
+  const f64 root_of_two = square_root(2);
+  Corners corners;
+  corners.middle_x = picture->width / 2.0;
+  corners.middle_y = picture->height / 2.0;
+  corners.reach_x = corners.middle_x * root_of_two;
+  corners.reach_y = corners.middle_y * root_of_two;
+  return corners;
+}
 
 /* luminance: hundredths of a level. */
 static u8 between(u8 from, u8 to, i32 luminance) { return (u8)(from + (to - from) * luminance / 25500); }
@@ -43,10 +61,13 @@
 
 /* In place: in and out are the same pixel. */
 static i32 darken_corners(void* refcon, i32 x, i32 y, const void* in, void* out) {
-  const Tint* const tint = (const Tint*)refcon;
+  const Corners* const corners = (const Corners*)refcon;
   ZR_Pixel8* const pixel = (ZR_Pixel8*)out;
-  const f64 dx = x + 0.5 - tint->middle_x, dy = y + 0.5 - tint->middle_y;
-  const f64 far = (dx * dx + dy * dy) / tint->reach; /* 0 in the middle, 1 in the corners */
+  /* Each axis by its own reach, so that a wide picture is not darker at the left and right than above and below. */
+  const f64 dx = (x + 0.5 - corners->middle_x) / corners->reach_x;
+  const f64 dy = (y + 0.5 - corners->middle_y) / corners->reach_y;
+  /* 0 in the middle, a half in the middle of each side, 1 in the corners */
+  const f64 far = dx * dx + dy * dy;
   const f64 light = 1 - 0.6 * far * far;
   (void)in;
   pixel->red = (u8)(pixel->red * light + 0.5);
@@ -60,18 +81,18 @@
   f64 (*const square_root)(f64) = (f64(*)(f64))block[ZR_Entry_sqrt];
   const i32 rows = src->height, total = 2 * rows;
   ZR_LayerDef coloured;
-  Tint tint = {suites->colours, {255, 26, 22, 74}, {255, 255, 214, 150}, src->width / 2.0, src->height / 2.0, 0};
+  Tint tint = {suites->colours, {255, 26, 22, 74}, {255, 255, 214, 150}};
+  Corners corners;
   i32 error;
   if (square_root == NULL) return ZR_Err_BadParam;
-  tint.reach = square_root(tint.middle_x * tint.middle_x + tint.middle_y * tint.middle_y);
-  tint.reach *= tint.reach;
+  corners = corners_of(src, square_root);
 
   error = suites->worlds->new_world(NULL, src->width, src->height, false, ZR_PixelFormat_ARGB8, &coloured);
   if (error != 0) return error;
   /* The first half of the progress, then the second; a refusal comes back as the result. */
   error = suites->iterate->iterate(in_data, 0, total, src, NULL, &tint, two_colours, &coloured);
   if (error == 0) error = suites->transform->blend(NULL, src, &coloured, 49152, dst); /* of 65536: three quarters */
-  if (error == 0) error = suites->iterate->iterate(in_data, rows, total, NULL, NULL, &tint, darken_corners, dst);
+  if (error == 0) error = suites->iterate->iterate(in_data, rows, total, NULL, NULL, &corners, darken_corners, dst);
   suites->worlds->dispose_world(NULL, &coloured);
   return error;
 }
